Setting a minimum or maximum on a chart axis that is still automatic has no lasting effect. The axis keeps showing the range fitted to its series, and switching automatic off afterwards overwrites the bound that was set. Moving such an axis to a higher range can even be refused when the maximum is set first, because the new minimum is still checked against the fitted maximum. An accepted bound should take effect at once: the axis stops being automatic and keeps its other bound as shown. A refused bound must leave the axis automatic.

An axis has two sources for its range. While `automatic_` is set, the range is computed from the series on each call, and otherwise the held fields `minimum_` and `maximum_` are returned. A setter that writes a held field therefore only matters if the axis also reads the held fields afterwards. That second half is missing in both `SetMinimum` and `SetMaximum`.

On an automatic axis, `SetMinimum` passes its check, calls `holdFittedRange()` to copy the fitted range into the fields, writes `minimum_` and schedules a repaint. It never clears `automatic_`, so the repaint shows the fitted range again. The value is not merely waiting for automatic to go off either. `SetAutomatic(false)` calls `holdFittedRange()` before it flips the flag, and as the axis is still automatic at that point, the fitted range overwrites the field.

Take an automatic axis fitted to 0..5 and call `SetMinimum(-3)`. Today the fields become -3 and 5, but `Minimum()` still answers 0, and after `SetAutomatic(false)` the held range is 0..5. The -3 is gone without any error. With the new behaviour the same call leaves the axis held at -3..5, `Automatic()` returns false, and a later `SetAutomatic(false)` returns early because there is nothing to switch.

The second symptom is worse because it throws. The comment in `SetMinimum` advises setting the maximum first when a range moves up from 0..5 to 10..20. On an automatic axis that advice fails today: `SetMaximum(20)` is accepted and has no effect, then `SetMinimum(10)` is compared with the fitted maximum 5 and raises `ChartAxisError`, saying that minimum 10 cannot be greater than maximum 5. Once the first setter ends automatic, the minimum is compared with the held 20 and the axis ends at 10..20.

I could make the setters remember a bound while the axis stays automatic, and apply it when automatic goes off. That contradicts what the header promises for `SetAutomatic`, namely that switching off keeps the range shown at that moment, and it would not cure the refusal in the 10..20 case. Making the axis hold its range as soon as a bound is accepted agrees with both documented states and needs no third one.

The remaining question is where to clear the flag. Writing `automatic_ = false` in each setter would work, but it leaves the fields and the flag as two steps that each caller has to keep in the right order, and omitting the second step is exactly the present fault. I prefer to let `holdFittedRange()` do both: return if the axis is already held, otherwise store the fitted range and clear the flag. Its declaration says that it holds the fitted range before the fields are changed, and that stays true.

`SetAutomatic` then has to change slightly. Switching on only sets the flag, since the held fields are not read while the axis is automatic. Switching off is just `holdFittedRange()`, which keeps the range shown at that moment, as today. The early return for an unchanged state and the single repaint request stay as they are.

The order inside the setters matters. The check against the opposite bound comes first and throws before `holdFittedRange()` runs, so a refused bound leaves an automatic axis automatic with its fields untouched. The shortcut for an unchanged value must go on requiring `!automatic_`. If a caller sets the minimum of an automatic 0..5 axis to exactly 0, the picture does not change, but the axis must now hold 0..5 instead of following later data, so that call has to pass through.

What a caller notices is that an axis no longer follows its series after an accepted bound, until `SetAutomatic(true)` is called. The zoom code already switches automatic off itself, so holding the axis there is nothing new. The vertical range code compares `axis.Minimum()` with `range.lo` and then sets the two bounds; it probably works on axes that are already held, because on an automatic one its bounds would vanish or be refused today. It is still worth checking that nothing sets bounds on an axis it expects to remain automatic. For an axis that is already held, the comparisons, messages and results are unchanged.

NaN deserves a mention. It passes both comparisons today, because `value > maximum` and `value < minimum` are false for it, and a held axis therefore stores it. An automatic axis would now store it as well, where previously it was lost like any other bound. Refusing NaN would introduce a new exception for held axes too, so I treat it as a separate question and leave the comparisons alone.

Tests should start from an automatic axis over a small known series. One sets a single bound and checks that bound, the opposite bound and `Automatic()`, then adds a point outside the range and checks that nothing moves. One makes the upward move with the maximum first, and its mirror makes a downward move with the minimum first. One sets a bound equal to the fitted one and expects the axis to be held. The last sets an inverted bound, expects `ChartAxisError`, and checks that the axis is still automatic and still follows new data.

@@ -1,7 +1,9 @@
 /*
  * Gives an axis range from one of two sources: while automatic, fittedRange computes it from the
  * series on each call; otherwise the held fields are returned. The setters check a new bound
- * against the opposite one from that same source before touching anything.
+ * against the opposite one from that same source before touching anything. A bound they accept
+ * ends automatic: the axis then holds that bound and, opposite it, the one it showed until then.
+ * A bound they refuse leaves an automatic axis automatic.
  */
 #include "ChartAxis.h"
 
@@ -63,31 +65,42 @@
 }
 
 void TChartAxis::holdFittedRange() {
-    if (automatic_)
-        fittedRange(minimum_, maximum_);
+    if (!automatic_)
+        return;
+    // The fields and the flag change together. Were the axis left automatic, a bound written to
+    // the fields next would not be shown, and the next call here would overwrite it.
+    fittedRange(minimum_, maximum_);
+    automatic_ = false;
 }
 
 void TChartAxis::SetAutomatic(bool on) {
     if (on == automatic_)
         return;
-    // Must run before the flag flips: switching off, it stores the fitted range that Minimum() and
-    // Maximum() then return.
-    holdFittedRange();
-    automatic_ = on;
+    if (on) {
+        // The held fields stay as they are; nothing reads them while the axis is automatic.
+        automatic_ = true;
+    } else {
+        // Stores the fitted range that Minimum() and Maximum() then return, and clears the flag.
+        holdFittedRange();
+    }
     chart_->ScheduleRepaint();
 }
 
 void TChartAxis::SetMinimum(double value) {
     const double maximum = Maximum();
-    // Equal bounds pass. To move a held 0..5 up to 10..20, set the maximum first, because a
-    // minimum of 10 against 5 throws.
+    // Equal bounds pass. To move 0..5 up to 10..20, set the maximum first, because a minimum of
+    // 10 against 5 throws. This holds for an automatic axis fitted to 0..5 as well: setting the
+    // maximum ends automatic, so the minimum is then checked against the held 20.
     if (value > maximum)
         throw ChartAxisError(std::string(vertical() ? "Left" : "Bottom") + " axis of chart " +
                              std::to_string(chart_->Channel() + 1) + ": minimum " +
                              formatNumber(value) + " cannot be greater than maximum " +
                              formatNumber(maximum));
+    // Only a held axis may stop here. On an automatic one a value equal to the fitted minimum
+    // still has to end automatic, or the axis would go on following the series.
     if (!automatic_ && value == minimum_)
         return; // nothing to show anew: a live view with no new rows costs no repaint
+    // An automatic axis becomes a held one here and keeps its fitted maximum.
     holdFittedRange();
     minimum_ = value;
     chart_->ScheduleRepaint();
@@ -95,14 +108,17 @@
 
 void TChartAxis::SetMaximum(double value) {
     const double minimum = Minimum();
-    // The mirror case: moving a held range down past its old minimum needs the minimum set first.
+    // The mirror case: moving a range down past its old minimum needs the minimum set first. On
+    // an automatic axis that ends automatic, so the maximum is checked against the new minimum.
     if (value < minimum)
         throw ChartAxisError(std::string(vertical() ? "Left" : "Bottom") + " axis of chart " +
                              std::to_string(chart_->Channel() + 1) + ": maximum " +
                              formatNumber(value) + " cannot be less than minimum " +
                              formatNumber(minimum));
+    // As in SetMinimum, an automatic axis goes on even when the value equals the fitted bound.
     if (!automatic_ && value == maximum_)
         return;
+    // An automatic axis becomes a held one here and keeps its fitted minimum.
     holdFittedRange();
     maximum_ = value;
     chart_->ScheduleRepaint();
